The JACK output does not follow the send lifecycle of OutputConnection. It has nothing of its own for the start of a send, the start of a burst, the wait between bursts or the end. Messages lost after the last one is queued go unreported, because that loss is only returned by a later send. Failures are English sentences where MidiStatus expects a MidiCode plus detail.

Make the connection implement the whole lifecycle, reject a message sent before the send began, report failures as codes, and still leave the graph between bursts, without a thread of its own. The texts in JackOutputStart stay.

OutputConnection describes a send as begin(), then startBurst() and sendMessage() for each burst, health() while waiting, and finish() at the end. The JACK connection implements only sendMessage() and a prepare() that the interface does not declare. It also builds its failures from strings, while MidiStatus::failure takes a MidiCode and an optional detail. So the class has to move to the present contract, and most of its sending half is affected.

The most serious consequence is a lost error. When the idle thread runs settle() and the queue does not drain, settle() stores a sentence in m_lost. Only the next sendMessage() returns it. After the last message of a send there is no next sendMessage(), so nobody learns that the dump is incomplete. The destructor also calls settle(), and there the sentence dies with the object.

The idle thread exists because the connection has to guess when a burst is over: it waits until nothing has come for kIdle, which is 30ms. The contract now supplies that knowledge, since health() is asked between bursts and finish() comes after the last one. I can therefore let those two calls take the client out of the graph. The thread then has no job left, and with it go the mutex, the condition variable, the signal masking and both hold times.

I could keep the thread and add the four methods around it. That would preserve the old timing, but a loss would still be discovered on one thread and reported on another, and finish() would have to negotiate with a thread that may be settling at that moment. Staying active from begin() to finish() would be simpler still, but this backend exists precisely so that the client is not woken every period while nothing is being sent. Leaving from health() keeps that property.

begin() takes over the purpose of prepare() for the first burst. It clears a stale m_dropped, activates the client and connects the port, so an unreachable destination shows before any message is queued. A failed jack_connect() can come after a successful jack_activate(), and the contract promises finish() only when begin() succeeded. So begin() itself has to leave the graph when it fails.

Later bursts rejoin in startBurst(). The old comment on prepare() says an activation can take tens of milliseconds, and that cost now falls at the start of each later burst if health() has left the graph in between. The interface has no call for joining ahead of a burst, so I accept this. If health() is never called in a gap, the client simply stays active, which costs some CPU but loses nothing.

health() must not block, so it does not call settle(). It reports a server shutdown, a dropped message or a missing destination port. Otherwise it leaves the graph if delivered() already holds, and if not, it stays joined and lets a later call try again. While messages are still pending it also watches m_cycle. If the value has not changed for more than kStallTimeout, 300ms, it returns ServerStalled. Joining resets that observation, so time spent outside the graph cannot count as a stall.

Calling delivered() soon after a burst makes an ordering problem in the callback important. At present drain() empties the queue first and stores m_lastWrite only after its loop, and delivered() loads m_lastWrite before it looks at the queue. Suppose m_lastWrite is 0, m_cycle is 41 and callback 42 has just read the only message. The sender then sees an empty queue and a last write of 0, so delivered() returns true while period 42 is still running, and deactivating at that point could lose the message.

The fix is to store m_lastWrite before the queue shrinks and to load it after finding the queue empty. In the same example the sender sees the empty queue and then 42, and it waits until m_cycle reaches 44. The m_dropped flag needs the same order. A message that never fits leaves no m_lastWrite, so an empty queue could otherwise let finish() return success just before the flag is set.

finish() waits for delivered() through the existing waitFor(), leaves the graph and reports the result. Take a server that takes nothing after the last message. Today the sentence "the JACK server did not take all messages" lands in m_lost and stays there. With the new code finish() returns NotAllTaken once the queue has not shrunk for more than 300ms, or ServerShutDown if the server has gone. If health() already left the graph after a complete delivery, a server that dies later does not turn finish() into a failure, because nothing accepted is outstanding. A drop that health() or sendMessage() has already reported is not reported again, since the flag is still consumed by exchange().

The codes carry only what comes from outside. A 5000-byte message against a 4096-byte port buffer gives a sentence containing 5000 today. It will give MessageTooLarge with messageBytes at 5000 and bufferBytes at 4096. At an open, a missing device gives NoSuchOutput with its number and a vanished port gives PortGone with its name. A server that has already shut down gives ServerGone. No code exists for a refused process callback, so I use OpenRefusedSilently, because libjack gives only a nonzero result there.

Client::open() serves both the service's open(), which needs a code, and startJackOutput(), whose result still has a string. I let it return NoServer or ServerRefusedClient and turn those into the same two sentences in startJackOutput(). That way whoever starts the service reads the texts they read today.

Without the thread, the connection's ordinary members are touched only by whoever drives the send. The contract describes one sequence of calls, so that is probably a single thread, though it is worth checking where the connection is destroyed. The members shared with the callback stay atomic, and the queue remains a ring buffer with one writer and one reader. Resetting it is still safe, because leave() does so only after jack_deactivate(). The reset also ensures that abandoned messages do not go out at the start of a later burst.

Tests against a running server should pin down a few things. A message before begin() returns NotStarted. Two bursts with health() polled between them arrive whole and in order, and the client leaves the graph in the gap. Removing the destination makes health() or startBurst() return PortGone with the port's name. Disconnecting our port right before the last message makes finish() return NotAllTaken, unless the port is connected again in time. A send whose health() is never called should still end cleanly through finish().

@@ -2,9 +2,9 @@
 //
 // The sending thread puts each message, length first, into a ring buffer; the process
 // callback moves whole messages from it into the port buffer, one event each, and
-// leaves what does not fit for the next period. The client is activated when a message
-// comes while it is inactive, and a thread of ours deactivates it once nothing has
-// come for kIdle and the callback has handed everything on.
+// leaves what does not fit for the next period. The client is activated when a send or a
+// burst begins, and deactivated once the callback has handed everything on: by health()
+// between bursts, by finish() after the last one.
 #include "JackOutput.h"
 
 #include <jack/jack.h>
@@ -15,11 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <csignal>
 #include <cstdint>
-#include <mutex>
-#include <pthread.h>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,12 +27,7 @@
 using Clock = std::chrono::steady_clock;
 using Length = std::uint32_t;
 
-// The messages of a burst come back to back and bursts come a second apart: a client
-// idle this long has finished its burst.
-constexpr auto kIdle = 30ms;
-// How long a client that joined ahead of a burst waits for the burst's first message.
-constexpr auto kPreparedHold = 300ms;
-// A server that takes nothing from the queue for this long is stuck; waits give up.
+// A server that takes nothing from the queue, or runs no period, for this long is stuck.
 constexpr auto kStallTimeout = 300ms;
 // Periods to wait after a new connection shows before writing to it.
 constexpr std::uint64_t kSettlePeriods = 2;
@@ -49,14 +40,14 @@
 // connection at a time; a second connection gets a client of its own.
 class Client {
 public:
-    static std::shared_ptr<Client> open(const std::string& name, std::string& error) {
+    //! Null when there is no client to be had; failure then says why.
+    static std::shared_ptr<Client> open(const std::string& name, MidiCode& failure) {
         jack_set_error_function(silent);
         jack_set_info_function(silent);
         jack_status_t status{};
         jack_client_t* handle = jack_client_open(name.c_str(), JackNoStartServer, &status);
         if (handle == nullptr) {
-            error = (status & JackServerFailed) != 0 ? "no JACK server is running"
-                                                     : "the JACK server refused a client";
+            failure = (status & JackServerFailed) != 0 ? MidiCode::NoServer : MidiCode::ServerRefusedClient;
             return nullptr;
         }
         auto client = std::shared_ptr<Client>(new Client(handle, name));
@@ -104,37 +95,28 @@
 
 class JackConnection : public OutputConnection {
 public:
-    //! Empty when the connection is ready, else why it is not.
-    std::string setUp(std::shared_ptr<Client> client, std::string destination) {
+    //! Ok when the connection is ready, else why it is not.
+    MidiStatus setUp(std::shared_ptr<Client> client, std::string destination) {
         m_client = std::move(client);
         m_destination = std::move(destination);
         jack_client_t* handle = m_client->handle();
         m_queue = jack_ringbuffer_create(kQueueBytes);
-        if (m_queue == nullptr) return "out of memory";
+        if (m_queue == nullptr) return MidiStatus::failure(MidiCode::OutOfMemory);
         m_port = jack_port_register(handle, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        if (m_port == nullptr) return "the JACK server refused an output port";
+        if (m_port == nullptr) return MidiStatus::failure(MidiCode::OutputPortRefused);
         if (jack_set_process_callback(handle, &JackConnection::process, this) != 0)
-            return "the JACK server refused the process callback";
+            return MidiStatus::failure(MidiCode::OpenRefusedSilently);
         const double rate = jack_get_sample_rate(handle);
         if (rate > 0) {
             const auto period = std::chrono::duration<double>(jack_get_buffer_size(handle) / rate);
             m_period = std::max(std::chrono::duration_cast<Clock::duration>(period), Clock::duration(1ms));
         }
         m_client->lent.store(true);
-        startIdleThread();
-        return {};
+        return MidiStatus::success();
     }
 
     ~JackConnection() override {
-        if (m_idleThread.joinable()) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_closing = true;
-                if (m_active) settle();
-            }
-            m_wake.notify_one();
-            m_idleThread.join();
-        }
+        settle();  // still in the graph when no finish() came
         if (m_client) {
             if (m_port != nullptr && !m_client->serverGone()) jack_port_unregister(m_client->handle(), m_port);
             m_client->lent.store(false);
@@ -142,64 +124,108 @@
         if (m_queue != nullptr) jack_ringbuffer_free(m_queue);
     }
 
+    // Joins the graph ahead of the first burst, so that an activation, which can take tens
+    // of milliseconds, does not delay it and a destination out of reach shows at once.
+    MidiStatus begin() override {
+        if (m_client->serverGone()) return MidiStatus::failure(MidiCode::ServerShutDown);
+        m_dropped.store(false);  // a loss in an earlier send is not this one's
+        MidiStatus status = reachDestination();
+        m_begun = status.ok();
+        if (!m_begun) leave();  // no finish() follows a failure here
+        return status;
+    }
+
+    // Rejoins the graph when health() has left it since the last burst.
+    MidiStatus startBurst() override {
+        if (MidiStatus status = trouble(); !status) return status;
+        return reachDestination();
+    }
+
     MidiStatus sendMessage(std::span<const std::uint8_t> message) override {
-        std::lock_guard lock(m_mutex);
-        if (m_client->serverGone()) return MidiStatus::failure("the JACK server has shut down");
-        if (!m_lost.empty()) return MidiStatus::failure(std::exchange(m_lost, {}));
-        if (m_dropped.exchange(false))
-            return MidiStatus::failure("a message was too long for a JACK MIDI buffer and was dropped");
-        if (const std::size_t capacity = m_capacity.load(); capacity != 0 && message.size() > capacity)
-            return MidiStatus::failure("a message of " + std::to_string(message.size()) +
-                                       " bytes does not fit a JACK MIDI buffer");
+        if (!m_begun) return MidiStatus::failure(MidiCode::NotStarted);
+        if (MidiStatus status = trouble(); !status) return status;
+        if (const std::size_t capacity = m_capacity.load(); capacity != 0 && message.size() > capacity) {
+            MidiStatus status = MidiStatus::failure(MidiCode::MessageTooLarge);
+            status.messageBytes = message.size();
+            status.bufferBytes = capacity;
+            return status;
+        }
         // The destination is checked at the start of a burst and after ports came or went,
         // not for every message: asking the server about connections takes longer than
         // sending the message.
-        if (const unsigned changes = m_client->portChanges(); !m_active || changes != m_seenPortChanges) {
+        if (!m_active || m_client->portChanges() != m_seenPortChanges) {
             if (MidiStatus status = reachDestination(); !status) return status;
-            m_seenPortChanges = changes;
         }
 
         const std::size_t needed = sizeof(Length) + message.size();
         if (!waitFor([&] { return jack_ringbuffer_write_space(m_queue) >= needed; }))
-            return MidiStatus::failure(m_client->serverGone() ? "the JACK server has shut down"
-                                                              : "the JACK server is not taking messages");
+            return MidiStatus::failure(m_client->serverGone() ? MidiCode::ServerShutDown
+                                                              : MidiCode::NotTakingMessages);
         const auto length = static_cast<Length>(message.size());
         jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(&length), sizeof length);
         jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(message.data()), message.size());
-        m_lastSend = Clock::now();
-        m_holdUntil = {};
-        return MidiStatus::success();
-    }
-
-    // Joins the graph ahead of a burst, so the burst goes out on its mark instead of
-    // after an activation that can take tens of milliseconds.
-    void prepare() override {
-        std::lock_guard lock(m_mutex);
-        if (m_client->serverGone() || m_active) return;
-        if (reachDestination()) m_holdUntil = Clock::now() + kPreparedHold;
+        return MidiStatus::success();
+    }
+
+    // Also leaves the graph once the burst is out, so that the server does not wake us
+    // until the next one. Never waits for that: a later call finds it done.
+    MidiStatus health() override {
+        if (MidiStatus status = trouble(); !status) return status;
+        if (jack_port_by_name(m_client->handle(), m_destination.c_str()) == nullptr)
+            return MidiStatus::failure(MidiCode::PortGone, m_destination);
+        if (!m_active) return MidiStatus::success();
+        if (delivered()) {
+            leave();
+            return MidiStatus::success();
+        }
+        if (const std::uint64_t cycle = m_cycle.load(); cycle != m_seenCycle) {
+            m_seenCycle = cycle;
+            m_cycleSeenAt = Clock::now();
+        } else if (Clock::now() - m_cycleSeenAt > kStallTimeout) {
+            return MidiStatus::failure(MidiCode::ServerStalled);
+        }
+        return MidiStatus::success();
+    }
+
+    MidiStatus finish() override {
+        m_begun = false;
+        if (!settle())
+            return MidiStatus::failure(m_client->serverGone() ? MidiCode::ServerShutDown : MidiCode::NotAllTaken);
+        if (m_dropped.exchange(false)) return MidiStatus::failure(MidiCode::MessageDropped);
+        return MidiStatus::success();
     }
 
 private:
+    // What has gone wrong since the last call; a dropped message is told once.
+    MidiStatus trouble() {
+        if (m_client->serverGone()) return MidiStatus::failure(MidiCode::ServerShutDown);
+        if (m_dropped.exchange(false)) return MidiStatus::failure(MidiCode::MessageDropped);
+        return MidiStatus::success();
+    }
+
     // Joins the graph if need be and makes sure our port is connected to the destination.
     MidiStatus reachDestination() {
+        // Read first: a port that comes or goes during the check calls for another one.
+        const unsigned changes = m_client->portChanges();
         if (jack_port_by_name(m_client->handle(), m_destination.c_str()) == nullptr)
-            return MidiStatus::failure("the port " + m_destination + " is gone");
+            return MidiStatus::failure(MidiCode::PortGone, m_destination);
         // Deactivation drops our connections, and so does a destination that went and came
         // back; just after activation there is no need to ask.
         bool connected = false;
         if (!m_active) {
             m_connectedSince.store(0);  // the callback is not running: inactive
-            if (jack_activate(m_client->handle()) != 0) return MidiStatus::failure("the JACK server refused to activate");
+            m_seenCycle = m_cycle.load();
+            if (jack_activate(m_client->handle()) != 0) return MidiStatus::failure(MidiCode::ActivateRefused);
             m_active = true;
-            m_lastSend = Clock::now();
-            m_wake.notify_one();  // the idle thread now has a deadline to watch
+            m_cycleSeenAt = Clock::now();
         } else {
             connected = jack_port_connected_to(m_port, m_destination.c_str()) != 0;
         }
         if (!connected) {
             const int rc = jack_connect(m_client->handle(), jack_port_name(m_port), m_destination.c_str());
-            if (rc != 0 && rc != EEXIST) return MidiStatus::failure("could not connect to " + m_destination);
-        }
+            if (rc != 0 && rc != EEXIST) return MidiStatus::failure(MidiCode::ConnectFailed, m_destination);
+        }
+        m_seenPortChanges = changes;
         return MidiStatus::success();
     }
 
@@ -227,7 +253,8 @@
 
     // Moves whole messages from the queue into buffer while they fit.
     void drain(void* buffer, std::size_t capacity, std::uint64_t cycle) {
-        bool wrote = false;
+        // m_dropped and m_lastWrite are set before the queue shrinks: a sender that finds
+        // the queue empty must find them up to date.
         for (;;) {
             const std::size_t available = jack_ringbuffer_read_space(m_queue);
             Length length = 0;
@@ -235,20 +262,19 @@
             jack_ringbuffer_peek(m_queue, reinterpret_cast<char*>(&length), sizeof length);
             if (available < sizeof length + length) break;  // still being written
             if (length > capacity) {  // would never fit: drop it rather than stall the queue
+                m_dropped.store(true);
                 jack_ringbuffer_read_advance(m_queue, sizeof length + length);
-                m_dropped.store(true);
                 continue;
             }
             jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
             if (event == nullptr) break;  // full: the rest goes out next period
+            m_lastWrite.store(cycle);
             jack_ringbuffer_read_advance(m_queue, sizeof length);
             jack_ringbuffer_read(m_queue, reinterpret_cast<char*>(event), length);
-            wrote = true;
-        }
-        if (wrote) m_lastWrite.store(cycle);
-    }
-
-    // Waits, a period at a time and holding the lock, until done() holds. Gives up when
+        }
+    }
+
+    // Waits, a period at a time, until done() holds. Gives up when
     // the server dies, or when the queue has not shrunk for kStallTimeout.
     template <typename Done>
     bool waitFor(Done done) {
@@ -270,44 +296,29 @@
     // Everything queued has been written out, and the period that wrote the last of it
     // is over, so that deactivating loses nothing.
     bool delivered() const {
+        // The queue comes first: drain() sets m_lastWrite before it takes a message out.
+        if (jack_ringbuffer_read_space(m_queue) != 0) return false;
         const std::uint64_t lastWrite = m_lastWrite.load();
-        return jack_ringbuffer_read_space(m_queue) == 0 && (lastWrite == 0 || m_cycle.load() >= lastWrite + 2);
-    }
-
-    // Lets the queue drain, then leaves the graph. Called with m_mutex held.
-    void settle() {
+        return lastWrite == 0 || m_cycle.load() >= lastWrite + 2;
+    }
+
+    // Lets the queue drain, then leaves the graph. False when not everything went out.
+    bool settle() {
+        if (!m_active) return true;
         const bool drained = waitFor([this] { return delivered(); });
-        if (!m_client->serverGone()) {
-            jack_deactivate(m_client->handle());
-            // Inactive now: the callback no longer reads the queue.
-            if (!drained) {
-                jack_ringbuffer_reset(m_queue);
-                m_lost = "the JACK server did not take all messages";
-            }
-        }
+        leave();
+        return drained;
+    }
+
+    // Leaves the graph at once, giving up what is still queued: it must not go out at
+    // the start of a later burst.
+    void leave() {
+        if (!m_active) return;
         m_active = false;
-    }
-
-    void idleLoop() {
-        std::unique_lock lock(m_mutex);
-        while (!m_closing) {
-            if (!m_active) {
-                m_wake.wait(lock);
-            } else if (const auto deadline = std::max(m_lastSend + kIdle, m_holdUntil); Clock::now() < deadline) {
-                m_wake.wait_until(lock, deadline);
-            } else {
-                settle();
-            }
-        }
-    }
-
-    // Signals stay with the program's own threads: the send's Ctrl-C handling.
-    void startIdleThread() {
-        sigset_t all, previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-        m_idleThread = std::thread([this] { idleLoop(); });
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (m_client->serverGone()) return;
+        jack_deactivate(m_client->handle());
+        // Inactive now: the callback no longer reads the queue.
+        jack_ringbuffer_reset(m_queue);
     }
 
     std::shared_ptr<Client> m_client;
@@ -323,15 +334,12 @@
     std::atomic<std::size_t> m_capacity{0};     // bytes in an empty port buffer
     std::atomic<bool> m_dropped{false};
 
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_active = false;
-    bool m_closing = false;
+    // Used by the sending thread alone.
+    bool m_begun = false;   // between begin() and finish()
+    bool m_active = false;  // in the graph
     unsigned m_seenPortChanges = 0;
-    Clock::time_point m_lastSend;
-    Clock::time_point m_holdUntil;  // prepared for a burst: stay joined until then
-    std::string m_lost;  // why messages were lost since the last send
-    std::thread m_idleThread;
+    std::uint64_t m_seenCycle = 0;    // the cycle health() saw last
+    Clock::time_point m_cycleSeenAt;  // when it was new, or when we joined
 };
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -354,15 +362,17 @@
 
     OpenedOutput open(int device) override {
         std::string name = deviceName(device);
-        if (name.empty()) return {nullptr, "there is no MIDI output device " + std::to_string(device)};
-        if (jack_port_by_name(m_client->handle(), name.c_str()) == nullptr) return {nullptr, name + " is gone"};
+        if (name.empty()) return {nullptr, MidiStatus::failure(MidiCode::NoSuchOutput, std::to_string(device))};
+        if (m_client->serverGone()) return {nullptr, MidiStatus::failure(MidiCode::ServerGone)};
+        if (jack_port_by_name(m_client->handle(), name.c_str()) == nullptr)
+            return {nullptr, MidiStatus::failure(MidiCode::PortGone, name)};
         std::shared_ptr<Client> client = m_client;
-        std::string error;
-        if (client->lent.load()) client = Client::open(m_client->name(), error);
-        if (!client) return {nullptr, "could not open " + name + ": " + error};
+        MidiCode failure = MidiCode::Ok;
+        if (client->lent.load()) client = Client::open(m_client->name(), failure);
+        if (!client) return {nullptr, MidiStatus::failure(failure)};
         auto connection = std::make_unique<JackConnection>();
-        if (error = connection->setUp(std::move(client), name); !error.empty())
-            return {nullptr, "could not open " + name + ": " + error};
+        if (MidiStatus status = connection->setUp(std::move(client), std::move(name)); !status)
+            return {nullptr, std::move(status)};
         return {std::move(connection), {}};
     }
 
@@ -374,9 +384,11 @@
 }  // namespace
 
 JackOutputStart startJackOutput(std::string_view clientName) {
-    std::string error;
-    std::shared_ptr<Client> client = Client::open(std::string(clientName), error);
-    if (!client) return {nullptr, std::move(error)};
+    MidiCode failure = MidiCode::Ok;
+    std::shared_ptr<Client> client = Client::open(std::string(clientName), failure);
+    if (!client)
+        return {nullptr, failure == MidiCode::NoServer ? "no JACK server is running"
+                                                       : "the JACK server refused a client"};
     return {std::make_unique<JackOutputService>(std::move(client)), {}};
 }
 
